After a successful write, a tabbed page loses the user's place. Someone who has scrolled far down a tab and saves a change there ends up at the top as soon as the tab is replaced by one that is short while it loads its data, and has to find the row again. After a successful write the page should return to the scroll position it had, or to the nearest one a shorter tab allows. If the user scrolls before that position is reached, their scrolling wins. Switching tabs must not bring back the position saved for the tab that was left.

On success the `done` callback in `run()` increments `m_reloads` and calls `rebuild()`, which swaps the shown tab's widget for a new one. Nothing in that callback looks at the scroll column. The offset therefore depends on how tall the new widget happens to be at each moment, because a scroll bar clamps its value whenever its range shrinks and does not undo that when the range grows again.

The new tab exists to read the changed data, so it is probably a `Loader` in most cases, and a `Loader` shows a spinner until its read ends. Suppose the user is at offset 900 of a maximum of 1500. The spinner fits the page, so the maximum drops to 0 and the value goes with it. When the read ends, the maximum may become 1560, but the value stays 0 under the present lines. With the change the value goes back to 900 at that range change.

Calling `setValue()` once after `rebuild()` is not enough. The new content has usually not loaded by then, so the value would be clamped to the short range just the same. A timer would only guess how long the read takes. The scroll bar's `rangeChanged` signal says exactly when there is more room, whatever made the content grow, so I listen to that and need to know nothing about how a subclass builds its tab.

The position has to be read before `rebuild()`, since the swap itself may already shrink the range. I do this in the `done` callback and not in `rebuild()`, because `rebuild()` probably also serves tab changes, where the old offset means nothing for the new tab. In `done` the tab was rebuilt because of a write, which is the case where the position is worth keeping. The existing `self` guard still comes first, so a destroyed page is not touched.

The user must stay in control while the position is pending. `holdPlace()` remembers the value it last left on the bar and compares it at the next range change. `QAbstractSlider` emits `rangeChanged` before it clamps the value to the new range, so a shrinking range does not look like a movement by the user. If the value differs, something else has scrolled, and the hold ends without moving the bar. Otherwise it sets the saved position, and it ends once the maximum has reached that position. A position of 0 needs no hold at all.

A write may also make the tab shorter. If the saved position is 900 and the reloaded tab has a maximum of 850, `setValue()` clamps to 850, which is the nearest position available. The hold then stays in case the content arrives in several steps, and it ends when the tab grows enough, when a range change finds that the user has moved, or when the widget goes away.

The listener is a `QObject` parented to the new tab's widget, so it cannot outlive that widget. That alone does not cover a tab change during the load, because the replaced widget is probably deleted only later, from the event loop. It should be hidden by then, so the slot also checks `content->isHidden()` and leaves the successor's offset alone. One limit remains: if a second write succeeds while the first reload still shows its spinner, the position read at that moment is the clamped one. Solving that would need state on the page itself, and I leave it out here.

A test should use a subclass whose `build()` returns a short widget that grows later. It should scroll down, run a successful write, let the widget grow, and expect the old offset. Further cases are a widget that ends up shorter than the old offset, where the bar should stand at its maximum, a scroll made between two growth steps, which should be kept, and a tab change before the growth, after which the new tab should not jump to the saved offset.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page of header, tab strip and scroll column, and swaps the shown tab's widget for a
  * new one whenever rebuild() is called. A write goes through run(), which on success counts a
- * reload and then rebuilds, so the new tab reads the changed data.
+ * reload and then rebuilds, so the new tab reads the changed data; the column then goes back to
+ * where the user had scrolled it, as soon as the new tab is tall enough for that.
  */
 #include "features/shell/tabbed_page.h"
 
@@ -14,6 +15,7 @@
 #include "shared/scroll_column.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mirovel::features::shell {
@@ -22,6 +24,33 @@
 
 /** Below this page width the content keeps 16 of margin instead of 24. */
 constexpr int kTabbedNarrowBelow = 700;
+
+/** Scrolls back to `place` after a reload. The new tab is often short until its data is there, which
+ *  pulls the scroll bar to the top, so the place is set again at each change of the range until the
+ *  range reaches it. Ends early when something else scrolled or `content` was replaced. */
+void holdPlace(shared::ScrollColumn *scroll, QWidget *content, int place)
+{
+    if (place == 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(place);
+    // Owned by the tab's widget, so the hold never outlives the tab it was made for.
+    auto *hold = new QObject(content);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold,
+                     [bar, content, hold, place, left = bar->value()](int, int maximum) mutable {
+                         // The bar emits this before it clamps its value to the new range, so a
+                         // value other than the one left here means that the user scrolled. A
+                         // replaced tab is hidden at once but deleted only later.
+                         if (bar->value() == left && !content->isHidden()) {
+                             bar->setValue(place);
+                             left = bar->value();
+                             if (maximum < place)
+                                 return;
+                         }
+                         QObject::disconnect(bar, nullptr, hold, nullptr);
+                         hold->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -84,10 +113,13 @@
                                   .done = [self] {
                                       if (!self)
                                           return;
+                                      // Read before the rebuild, which may shrink the range.
+                                      const int place = self->m_scroll->verticalScrollBar()->value();
                                       // Counted before the rebuild, so build() already sees the
                                       // new number.
                                       ++self->m_reloads;
                                       self->rebuild();
+                                      holdPlace(self->m_scroll, self->m_content, place);
                                   }};
     co_return co_await shared::runAction(this, work, std::move(options));
 }
